A division or remainder by zero shows an error box, waits until the user closes it and then ends the session's scripts. The wait, however, is tied to the divisor still being zero each time the action runs again. If the divisor arrives with another value while the box is open, the division goes through, its box stays behind in the slot and the scripts are not ended. Once a division has raised its error box, that box should decide the outcome, whatever the arguments are by then. Ordinary results, including -2147483648 by -1, must stay as they are, and so must the box and log texts.

The division case tests `y == 0` first, and only inside that branch does it call `division_by_zero`. That function does two jobs. It looks for a record in the slot's `message_box` entry that belongs to this action and either waits or aborts, and if there is no such record it logs the error and shows the box. Because both jobs sit behind the zero test, the second half of the error sequence is reachable only while the divisor is still zero.

An action that returns `SCRIPT_RESULT_WAIT` is run again later, so the zero test is repeated on every run. Take 10 divided by a divisor that is 0 on the first run. The box appears and `c.code` becomes `SCRIPT_RESULT_WAIT`. If the next run delivers a divisor of 5, the present code skips the held record and sets `r` to 2. It leaves `c.code` alone, so nothing in this branch asks for a wait or an abort, and the record stays in the slot. The user is then looking at an error box for a script that has moved on.

How often this happens depends on the executor. `PendingPromptRecord` has a `values` array meant to let an action run again with the same arguments, so the executor probably hands back the original zero in the usual case, but that still has to be checked. I don't want the division to rely on it. The held record already says that this action has failed, and that is a better basis for the decision than a fresh look at the divisor.

So I split the held-box half into its own function, `settle_zero_division_box`, and call it before the divisor is looked at. It returns false when the slot holds no record or holds one for another action, and the division then proceeds normally. When the record is this action's own, it sets `SCRIPT_RESULT_WAIT` while `done` is false. Once `done` is true, it deletes the record, clears the slot's pointer and sets `SCRIPT_RESULT_ABORT_ALL`. With the same example, the second run with a divisor of 5 now waits, and the run after the user closes the box aborts. `division_by_zero` is left with only raising the error.

A smaller alternative is to widen the condition to `y == 0` or "a box is held" and leave `division_by_zero` whole. That would put the slot lookup in the switch and again in the function, and the function's name would no longer fit a call with a divisor of 5. Doing the check at the top of `Perform_number_action` is also wrong, because addition or the bitwise actions never raise this box and have no reason to consult the slot.

The case would now have three concerns: the box, the zero divisor and the one quotient that overflows. I move the overflow rule into `quotient_of` and `remainder_of`, so the switch only chooses between them. The guard on `INT_MIN` and -1 has to stay in both, since the remainder traps on the same operands as the quotient. -2147483648 by -1 gives -2147483648 and remainder 0 before and after, and -7 by 2 still gives -3 and remainder -1, because the plain operators are used for every other pair. Both helpers require a non-zero divisor, which the switch guarantees, and their comment says so.

Some edges need care. A record held for a different action must not stop a valid division, so the comparison of `held->action` with `c.action` stays as strict as it is. A box that cannot be shown still leads straight to `SCRIPT_RESULT_ABORT_ALL`, because that expression is untouched. While the box is pending, the new early `break` assigns nothing to `r`, just as the present zero branch does, so a waiting division reports no computed quotient.

A test should run a division by 0, then run the same action with a divisor of 5 while the record is not done, and expect `SCRIPT_RESULT_WAIT` with the record still in place. It should then set `done`, run once more with 5, and expect `SCRIPT_RESULT_ABORT_ALL` and an empty slot. The same sequence belongs on the remainder action. A further case should place another action's record in the slot and check that 10 by 5 still gives 2 and leaves that record alone.

@@ -2,6 +2,9 @@
 // signed 32-bit and every operation wraps; the one division that cannot wrap
 // (-2147483648 by -1, which traps the processor) gives -2147483648 and
 // remainder 0, what the wrap gives.
+//
+// A division by zero raises an error box. From then on the box decides what
+// the action does, even if its arguments have other values when it runs again.
 
 #include "script/script_engine.h"
 
@@ -13,20 +16,25 @@
 
 std::int32_t wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
-// Division by zero: a box, then wait until the user closes it, then end the
-// session's scripts.
+// The error box this division raised on an earlier run, if the slot holds it:
+// wait until the user closes it, then end the session's scripts. False when
+// there is no such box and the division is still to be done.
+bool settle_zero_division_box(ActionContext& c) {
+    PendingPromptRecord*& held = Script_instance_table[c.session].message_box[c.slot];
+    if (!held || held->action != c.action) return false;
+    if (!held->done) {
+        c.code = SCRIPT_RESULT_WAIT;
+        return true;
+    }
+    delete held;
+    held = nullptr;
+    c.code = SCRIPT_RESULT_ABORT_ALL;
+    return true;
+}
+
+// Division by zero: log it and show the box that settle_zero_division_box
+// waits for; without a box the session's scripts end at once.
 void division_by_zero(ActionContext& c, bool remainder) {
-    PendingPromptRecord*& held = Script_instance_table[c.session].message_box[c.slot];
-    if (held && held->action == c.action) {
-        if (!held->done) {
-            c.code = SCRIPT_RESULT_WAIT;
-            return;
-        }
-        delete held;
-        held = nullptr;
-        c.code = SCRIPT_RESULT_ABORT_ALL;
-        return;
-    }
     const std::string text = FormatString(remainder ? "Script \"%s\" had a division (remainder) by 0 error."
                                                     : "Script \"%s\" had a division by 0 error.",
                                           c.instance->script->name);
@@ -36,6 +44,12 @@
                  ? SCRIPT_RESULT_WAIT
                  : SCRIPT_RESULT_ABORT_ALL;
 }
+
+// Quotient and remainder for a divisor other than 0, with the one pair that
+// traps the processor answered as the wrap would.
+bool division_traps(std::int32_t x, std::int32_t y) { return x == INT_MIN && y == -1; }
+std::int32_t quotient_of(std::int32_t x, std::int32_t y) { return division_traps(x, y) ? INT_MIN : x / y; }
+std::int32_t remainder_of(std::int32_t x, std::int32_t y) { return division_traps(x, y) ? 0 : x % y; }
 
 }  // namespace
 
@@ -53,12 +67,12 @@
         case 102: r = wrap(ux * uy); break;
         case 103:
         case 104:
+            // Before the divisor: it may no longer be 0 while the box is open.
+            if (settle_zero_division_box(c)) break;
             if (y == 0) {
                 division_by_zero(c, type == 104);
-            } else if (x == INT_MIN && y == -1) {
-                r = type == 103 ? INT_MIN : 0;
             } else {
-                r = type == 103 ? x / y : x % y;
+                r = type == 103 ? quotient_of(x, y) : remainder_of(x, y);
             }
             break;
         case 171: r = wrap(ux & uy); break;
